The text at the top of the learning-platform dialog does not always fit what will happen. It says that the questions go out in the chosen language, or that the texts come into it, whichever format is selected. For Moodle XML this is wrong: an export carries every language of the bank, and an import puts multi-language texts into the bank's languages. If the bank has no usable language, the file button is greyed out with no reason given. The text should fit the selected format while the dialog is open, stay fully readable, and explain a missing language.

The explanation label gets its text once, when the dialog is constructed, and the only thing that decides the text is `importing`. For an export it says that the questions go out in the language chosen here. For an import it says that the texts go into the language chosen here. Neither sentence takes the format into account, although the user picks the format in the same dialog.

For GIFT and Aiken the sentences are right. For Moodle XML they are not. `PlatformFormats::write` puts the questions into a Moodle XML file in every language, and `PlatformFormats::parse` lets multi-language texts fill the bank's languages, so that only texts without a language of their own go into the receiving one. Someone who exports a bank with DE and EN, picks DE and trusts the label expects a German file and gets both languages.

There is a second case in which the same label misleads. The button that leads to the file is enabled only when `m_languages` is not empty. When the bank has no language, or all of them are marked Deleted, the user faces an empty language box and a disabled button, under a sentence about "the language chosen here". The label is where the dialog explains itself, so the reason belongs there too.

I put the choice of text into a file-local function, `explanationFor`, which takes the purpose, the format and whether any language is offered. It checks for the missing language first, because without one the format makes no difference. Then it handles Moodle XML, and the last return covers GIFT and Aiken with the two present texts, word for word. The function calls `PlatformDialog::tr`, so those two texts stay in the same translation context and existing translations should still apply. The new texts need translating.

The label is now created without a text, and a small lambda fills it. I connect the lambda to the format box's `currentIndexChanged` and also call it once directly, so that the text is right before the user touches anything. This happens after the loop that fills `m_languages`, because before that loop the list would look empty and the label would wrongly report a missing language. The lambda asks `format()`, which reads the box at the time of the call, so there is no second copy of the selected format to keep in step. The signal has an overload in Qt 5, so I select the `int` version with `QOverload`, which works in Qt 6 as well.

One alternative is to disable the language box when Moodle XML is selected for an export. I decide against it. The main window still passes `language()` on after the dialog, and the language is probably still used to name the questions that are left out. A disabled box would claim that the choice has no effect at all, while the new sentence claims only that the questions go out in every language, whichever is chosen. For an import the box clearly matters, since it receives the texts that have no language of their own.

A text that changes while the dialog is open brings a layout problem. The label wraps its words, and the Moodle XML import text is longer than the general one, so it can need another line. An open dialog does not reliably grow by itself for wrapped text, and the last line could be cut off. The lambda therefore compares `heightForWidth(width())` with the current height and enlarges the dialog when it is too low. It never shrinks the dialog, so a size that the user has set is reduced by nothing here. It does this only while the dialog is visible, because a resize in the constructor would replace the size that Qt works out when the dialog is first shown.

Two inputs show the difference. Take an export with the languages DE and EN, Moodle XML selected and DE chosen. The present label says "The questions go out in the language chosen here." The new one says that they go out in every language of the bank, whichever is chosen here, and switching to Aiken brings the present sentence back. Now take an import whose only language has the state Deleted. The present label still says that the texts go into the language chosen here, above an empty box. The new one says that the bank has no language for the texts and asks the user to add one, and it says so for all three formats. The button is disabled in both versions.

The constructor's signature, the getters and the result of the dialog stay compatible with the main window, which reads `format()`, `language()` and `fileFilter()` as before. I extend two comments: the one above the constructor says that the explanation follows the format box, and the one at the button says that the explanation gives the reason when only Cancel is left.

A test should find the label by its object name, `platformExplanation`, which I set in the same style as the other names. It should select Moodle XML and then another format for both purposes and check that the text changes and changes back. It should also construct the dialog with an empty list and with a list of only Deleted languages, and expect the missing-language text whichever format is selected. The growing height depends on fonts and style, so I would check that by eye rather than pin a number.

@@ -9,11 +9,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog says above its boxes. GIFT and Aiken files hold the one language chosen; a Moodle XML
+// file can hold all of the bank's, so the choice covers less there. Without a language to offer, no
+// format can be used, and the text gives the reason instead.
+QString explanationFor(PlatformDialog::Purpose purpose, PlatformFormat format, bool languageOffered)
+{
+    const bool importing = purpose == PlatformDialog::Purpose::Import;
+    if (!languageOffered) {
+        return importing
+            ? PlatformDialog::tr("The bank has no language for the texts to go into, or all its languages are "
+                                 "marked for deletion. Add a language first.")
+            : PlatformDialog::tr("The bank has no language to write the questions in, or all its languages "
+                                 "are marked for deletion. Add a language first.");
+    }
+    if (format == PlatformFormat::MoodleXml) {
+        return importing
+            ? PlatformDialog::tr("Multiple-choice and true/false questions come in; other kinds of questions "
+                                 "are left out and named. Multi-language texts fill the bank's languages; "
+                                 "the other texts go into the language chosen here.")
+            : PlatformDialog::tr("The questions go out in every language of the bank, whichever is chosen "
+                                 "here. A question the format cannot hold is left out and named.");
+    }
+    return importing
+        ? PlatformDialog::tr("Multiple-choice and true/false questions come in; other kinds of questions are "
+                             "left out and named. The texts go into the language chosen here.")
+        : PlatformDialog::tr("The questions go out in the language chosen here. A question the format cannot "
+                             "hold is left out and named.");
+}
+
+} // namespace
+
 // Lets the user pick a file format and a bank language, which the caller then reads through
 // format(), language() and fileFilter(). The purpose changes only the wording; the choices are the
 // same for import and export. Languages marked Deleted are not offered, and m_languages holds the
 // offered ones in the order of the box, so that a box position leads back to the whole language
-// entry. The getters read the boxes at the time of the call.
+// entry. The getters read the boxes at the time of the call. The explanation above the boxes follows
+// the format box while the dialog is open.
 PlatformDialog::PlatformDialog(Purpose purpose, const QList<languageType> &languages, QWidget *parent)
     : QDialog(parent), m_format(new QComboBox(this)), m_language(new QComboBox(this))
 {
@@ -21,13 +54,8 @@
     setObjectName(QStringLiteral("platformDialog"));
     setWindowTitle(importing ? tr("Import from a learning platform") : tr("Export for a learning platform"));
     auto *layout = new QVBoxLayout(this);
-    auto *explanation = new QLabel(
-        importing
-            ? tr("Multiple-choice and true/false questions come in; other kinds of questions are left out "
-                 "and named. The texts go into the language chosen here.")
-            : tr("The questions go out in the language chosen here. A question the format cannot hold "
-                 "is left out and named."),
-        this);
+    auto *explanation = new QLabel(this);
+    explanation->setObjectName(QStringLiteral("platformExplanation"));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
@@ -51,6 +79,16 @@
     form->addRow(importing ? tr("&Texts into:") : tr("&Texts in:"), m_language);
     layout->addLayout(form);
 
+    // Only now are both boxes filled, so that the first text already fits them.
+    const auto explain = [this, explanation, purpose] {
+        explanation->setText(explanationFor(purpose, format(), !m_languages.isEmpty()));
+        // A longer text can wrap into more lines than an open dialog has room for.
+        if (isVisible() && heightForWidth(width()) > height())
+            resize(width(), heightForWidth(width()));
+    };
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, explain);
+    explain();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *chooseFile =
         buttons->addButton(importing ? tr("&Choose the file...") : tr("&Choose where to write..."),
@@ -58,7 +96,7 @@
     chooseFile->setObjectName(QStringLiteral("chooseFile"));
     chooseFile->setDefault(true);
     // With no language to offer, because the list is empty or all are deleted, only Cancel is
-    // left.
+    // left, and the explanation says why.
     chooseFile->setEnabled(!m_languages.isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
